The constant tests promise that each stored key is compared with a written-out literal, yet LEVEL_LOOKED, KEY_LOOKED_TINT, KEY_MINI_MAP and KEY_MINI_MAP_DOTS are not, so a changed letter in one of them would silently strand players' saved values. The joining of LEVEL_LOOKED, KEY_REMAIN_TIME and KEY_SPECIAL to map and mode names is not pinned either. The test for replaceable capping values replaces only FLOAT_MAX_CAPPING, although remote configuration also sets the daily and default act values. Please have the tests guard these too, without disturbing the values that other tests rely on.

The comment at the top says that each key is compared with a literal, so that editing a constant alone makes a test fail. That is not true today. The key table goes from LEVEL_PROGRESS straight to KEY_LV_MAP, and from KEY_1st_COMPASS straight to KEY_SECOND_HIGHLIGHT_CD. In the header, LEVEL_LOOKED stands in the first gap, and KEY_LOOKED_TINT, KEY_MINI_MAP and KEY_MINI_MAP_DOTS stand in the second. The keys were probably added to the header without a matching row here.

The gap matters because these texts address saved data. KEY_MINI_MAP stores whether the mini-map is on, and the header says that it is on unless put away. If its text changes from "MiniMap" to "Minimap", a player who put the mini-map away probably gets it back after an update, because the old value is no longer found. With the present rows that edit passes unnoticed. With a row that expects "MiniMap", the comparison fails and prints both texts.

I could make the table harder to forget by generating it from the header, but C++ has no simple way to list the static members of a struct. A list built from the constants themselves would also prove nothing about their spelling. Plain rows with separate literals are what the table already uses, so I add the four missing ones at the positions that match the header's order. That makes a later comparison of the two lists by eye easy.

The composite keys have a similar hole. The header documents LEVEL_LOOKED as a suffix after map and mode name, exactly like LEVEL_PROGRESS, and KEY_REMAIN_TIME and KEY_SPECIAL as prefixes that take a map name only. The joining test shows the LEVEL_PROGRESS and KEY_SPECIAL_WIN shapes but none of these three. I pin "FarmPAIRlvLooked", "timeFarm" and "SpecialMapSkyBalloon". These checks would catch a separator slipped into a constant, such as "time_", and they record which part comes first. They do not prove that the callers join the parts in that order, which still has to be checked where the keys are built.

The last weakness is in RemoteCappingValuesCanBeReplaced. Its name is plural, but it assigns only FLOAT_MAX_CAPPING. The header has three capping values that are not constexpr, and it says that remote configuration replaces them once it arrives. FLOAT_MAX_CAPPING_DAILY and FLOAT_DEFAULT_ACT_CAPPING are the other two. If someone made the daily value constexpr, this test would still compile and pass. Once the test assigns all three, that change no longer compiles here.

I give the three variables different numbers: 30 for the maximum, 20 for the daily value and 10 for the default act value. This matters because the daily and default act values both start at 50. Suppose one became a reference to the other. Their defaults would still look right, and the present test would stay green. With the new assignments the daily value would read 10 instead of 20 and the check would fail. Using 30 for all three would hide that mistake, which is also why I don't loop over the variables with one shared number.

Restoring needs the same care as before, now three times. I save all three values before the first assignment and put them all back after the checks. The checks stay EXPECT rather than ASSERT, so a mismatch in one does not skip the restoring assignments. A guard object that restores in its destructor would also survive an early return, but this body has none, so it would be more machinery than the test needs. The existing comment says that ProcessWideValues still finds 65, which describes only one of the three variables, so it has to speak of the defaults instead.

The opening comment needs a correction too. It says that the capping values are replaceable variables, while several of them are constexpr, and it speaks of a test that replaces one. I narrow it to three of the values and make the last sentence plural. No constant changes, so every new check follows from the texts and types that the header declares now.

@@ -1,9 +1,9 @@
 /*
  * Guards constants that other code relies on by exact value: the texts of the stored keys, the way
  * keys are joined to map and mode names, and the scene, booster and capping numbers. Each key is
- * compared with a literal written out here, so editing a constant alone makes a test fail. The
- * capping values are process-wide variables that can be replaced at run time. The test that
- * replaces one therefore puts it back.
+ * compared with a literal written out here, so editing a constant alone makes a test fail. Three
+ * of the capping values are process-wide variables that can be replaced at run time. The test that
+ * replaces them therefore puts them back.
  */
 #include "state/MyConst.h"
 
@@ -24,6 +24,7 @@
   const Case cases[] = {
       {MyConst::KEY_LEVEL_COUNT, "currentLevel"},
       {MyConst::LEVEL_PROGRESS, "lvProgress"},
+      {MyConst::LEVEL_LOOKED, "lvLooked"},
       {MyConst::KEY_LV_MAP, "Levelmap"},
       {MyConst::KEY_REMAIN_TIME, "time"},
       {MyConst::KEY_SPECIAL, "SpecialMap"},
@@ -45,6 +46,10 @@
       {MyConst::KEY_1st_TIME, "1stTIME"},
       {MyConst::KEY_1st_PAIR, "1stPAIR"},
       {MyConst::KEY_1st_COMPASS, "1stCOMPASS"},
+      // The map aids are the player's own choices, so losing one brings its default back.
+      {MyConst::KEY_LOOKED_TINT, "LookedTint"},
+      {MyConst::KEY_MINI_MAP, "MiniMap"},
+      {MyConst::KEY_MINI_MAP_DOTS, "MiniMapDots"},
       {MyConst::KEY_SECOND_HIGHLIGHT_CD, "1stSecondHighlightCooldown"},
       {MyConst::KEY_1st_WIN, "1stWin"},
       {MyConst::KEY_REWARD_TRAIL, "rewardtrail"},
@@ -76,6 +81,11 @@
   // because two plain literals can't be added.
   EXPECT_EQ(std::string("Farm") + "PAIR" + MyConst::LEVEL_PROGRESS, "FarmPAIRlvProgress");
   EXPECT_EQ(MyConst::KEY_SPECIAL_WIN + "SkyBalloon", "SpecialMapWinSkyBalloon");
+  // LEVEL_LOOKED is a suffix after map and mode, in the same way as LEVEL_PROGRESS.
+  EXPECT_EQ(std::string("Farm") + "PAIR" + MyConst::LEVEL_LOOKED, "FarmPAIRlvLooked");
+  // These two are prefixes that take the map name only, with no mode name after it.
+  EXPECT_EQ(MyConst::KEY_REMAIN_TIME + "Farm", "timeFarm");
+  EXPECT_EQ(MyConst::KEY_SPECIAL + "SkyBalloon", "SpecialMapSkyBalloon");
 }
 
 TEST(MyConst, ProcessWideValues) {
@@ -100,12 +110,22 @@
 }
 
 TEST(MyConst, RemoteCappingValuesCanBeReplaced) {
-  // The value is kept and restored so that ProcessWideValues still finds 65, whichever of the two
-  // tests runs first.
-  const float before = MyConst::FLOAT_MAX_CAPPING;
+  // The values are kept and restored so that ProcessWideValues still finds the defaults, whichever
+  // of the two tests runs first.
+  const float maxBefore = MyConst::FLOAT_MAX_CAPPING;
+  const float dailyBefore = MyConst::FLOAT_MAX_CAPPING_DAILY;
+  const float defaultActBefore = MyConst::FLOAT_DEFAULT_ACT_CAPPING;
+  // Three different numbers, so that a value that follows another one is noticed. The daily and
+  // the default act value start out equal, so their defaults can't show it.
   MyConst::FLOAT_MAX_CAPPING = 30.0f;
-  // EXPECT rather than ASSERT: a failure here does not leave the test, so the line that restores
-  // the value still runs.
+  MyConst::FLOAT_MAX_CAPPING_DAILY = 20.0f;
+  MyConst::FLOAT_DEFAULT_ACT_CAPPING = 10.0f;
+  // EXPECT rather than ASSERT: a failure here does not leave the test, so the lines that restore
+  // the values still run.
   EXPECT_EQ(MyConst::FLOAT_MAX_CAPPING, 30.0f);
-  MyConst::FLOAT_MAX_CAPPING = before;
+  EXPECT_EQ(MyConst::FLOAT_MAX_CAPPING_DAILY, 20.0f);
+  EXPECT_EQ(MyConst::FLOAT_DEFAULT_ACT_CAPPING, 10.0f);
+  MyConst::FLOAT_MAX_CAPPING = maxBefore;
+  MyConst::FLOAT_MAX_CAPPING_DAILY = dailyBefore;
+  MyConst::FLOAT_DEFAULT_ACT_CAPPING = defaultActBefore;
 }
